The two in-process --ip auto tests each spell out the same port, announcement target and 50 ms interval for their simulated vacuums, and only one explains the interval. State these settings and their reasons once, so the tests cannot drift apart. Test behaviour stays the same.

Two tests build a sim::Simulator in their own process that announces itself, and both start from simulator_options and then override the same three fields: port becomes program::DEFAULT_PORT, broadcast_address becomes ANNOUNCE_TO, and broadcast_interval becomes 50ms. The remark that an announcement names no port stands in both copies, while the reason for 50 ms stands in just one. Someone who changes the interval in vacuum_at therefore has no hint of what it has to fit.

These overrides belong together. SimulatorOptions has a default broadcast_interval of 5 seconds, so a copy that loses that line would probably announce too rarely for a 300 ms search and fail for a reason that is hard to see. I put the three overrides into one function, announcing_options, which takes the address and returns the options. It sits next to announcing, which does the same job for the dustel-sim program. Extending announcing itself is no alternative, because it returns command-line words with an interval of 1 second, and an in-process simulator takes a struct. I also leave simulator_options alone: it comes from a shared header, and other tests probably rely on it not announcing.

The device id is the one real difference between the two tests. The first sets it to "announcing", whereas vacuum_at relies on the id that simulator_options supplies, so that two vacuums in turn look like one that moved. The new function therefore leaves the id and the key alone, the first test still assigns its own id afterwards, and the comment above vacuum_at remains true.

For discovery_host(4), the present lines give the default port, the id "announcing", ANNOUNCE_TO and 50 ms; the new lines give the same four values, with the id assigned last instead of second. For an address passed to vacuum_at, the result is again the default port, ANNOUNCE_TO and 50 ms with the id untouched. Since the options handed to each simulator are equal, no new check is needed, and the existing expectations of both tests still pin the behaviour down.

@@ -87,6 +87,17 @@
     // every vacuum at least once.
     return {"--device_id", device_id, "--protocol",           version, "--broadcast",
             ANNOUNCE_TO,   "--quiet", "--broadcast_interval", "1"};
+}
+
+// The same for a simulator in the test's own process, with the device id and key of
+// simulator_options. Several announcements fall into the 300 ms window of the tests that use it,
+// so a search does not depend on when it starts.
+sim::SimulatorOptions announcing_options(const std::string& address) {
+    sim::SimulatorOptions options = simulator_options(address);
+    options.port = program::DEFAULT_PORT;  // an announcement names no port
+    options.broadcast_address = ANNOUNCE_TO;
+    options.broadcast_interval = 50ms;
+    return options;
 }
 
 // Three scans in one namespace: one before any vacuum runs, then the table and the JSON form with
@@ -385,13 +396,8 @@
     if (!can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
     EXPECT_EXIT(alone([] {
                     asio::io_context io;
-                    sim::SimulatorOptions options = simulator_options(discovery_host(4));
-                    options.port = program::DEFAULT_PORT;  // an announcement names no port
+                    sim::SimulatorOptions options = announcing_options(discovery_host(4));
                     options.device_id = "announcing";
-                    options.broadcast_address = ANNOUNCE_TO;
-                    // Several announcements fall into the 300 ms window, so the search does not
-                    // depend on when it starts.
-                    options.broadcast_interval = 50ms;
                     // Runs on the same io_context as the command, so it announces and answers
                     // while run_until drives the loop.
                     sim::Simulator simulator(io.get_executor(), options);
@@ -468,10 +474,7 @@
             // chosen moment. Device id and key are those of simulator_options whatever the
             // address, so two of them in turn look like one vacuum that moved.
             const auto vacuum_at = [&](const std::string& address) {
-                sim::SimulatorOptions options = simulator_options(address);
-                options.port = program::DEFAULT_PORT;  // an announcement names no port
-                options.broadcast_address = ANNOUNCE_TO;
-                options.broadcast_interval = 50ms;
+                const sim::SimulatorOptions options = announcing_options(address);
                 auto simulator = std::make_unique<sim::Simulator>(io.get_executor(), options);
                 simulator->start();
                 return simulator;
